A digital row's menu can arrive with nothing chosen in it, for instance when the stored trace type or data representation has no text to show. Applying such a row today still overwrites the curve: the trace type becomes a fallback value, the source is recorded as changed, and a blank symbol style replaces the shape. A menu without a choice should leave the attribute alone, record nothing and not count as applied. The rule that one symbol is shown as a style and a fill is also spelled out separately for listing and applying; it should be stated once, with unchanged results.

The two apply functions trust any MenuProp they are given. ApplyDigitalRows checks that the row is a MenuProp and then converts mp->GetSelectedText() straight away. ApplyRenderRows makes the same class check for the symbol style and then takes mp->GetMenuValue(). Neither asks whether the menu has a selection at all, although MenuProp documents that state: the index is -1 when nothing is selected.

That state can come from our own listing. AddHeadRows asserts that traceType is below NPIU_DIGITAL_TRACE_TYPE_SIZE, but it carries on after a failed assertion and passes the result of DigitalTraceTypeToString to AddMenuProp. For an index outside the table this text is empty, and MenuProp treats an empty current text as no selection. The representation row behaves the same way when its value is outside its table. So a value that we cannot name is listed as a blank cell.

Applying that blank cell is where the damage is done. Take a curve whose stored trace type is kDTT_LITERAL and a "Trace Type" row with nothing selected. At present the selected text is empty, and DigitalTraceTypeFromString answers Event for an unknown text after raising a check. The clone therefore changes from Literal to Event, the source is recorded with kTraceTypeFlag, which is 6, and the row counts as found. Nobody chose Event. With the new code the row is passed over: the clone keeps Literal, nothing is recorded, and a list holding only that row answers false.

The representation row has the same fault with a different fallback. An unknown text gives ASCII, and ASCII is not even offered for enum signals. A blank cell on such a signal can thus write a value that the user could not have picked, and the validation of the clone probably rejects it afterwards. Passing the row over avoids both outcomes.

For the symbol, suppose the curve has a hollow shape whose solid form sits at style position 3. The list holds a "Symbol Style" row without a selection and a checked "Fill Symbol" row. Today styleGiven is true with style equal to -1, so the call is StyleMenuToSymbol(-1, false), which is outside the menu and probably ends as Box after a check. With the new code the style stays empty while the fill is true, so the call becomes StyleMenuToSymbol(3, false). The result is the filled form of the shape the curve already had, which is what the checkbox asked for.

I put the menu test in one helper, ChosenMenu, which both functions call. It keeps the class check with its "mp" text, so a row of the wrong class is still reported exactly as before. A menu without a selection gives null silently. I do not want an assertion there, because a blank menu is a legitimate state of MenuProp and not a programming error in the caller. Where AddHeadRows produced the blank cell from an unknown trace type, the assertion at listing time has already reported the cause.

I test the selected index rather than an empty selected text. The index is the documented sign that nothing is chosen, and it serves the style row, which works with positions, as well as the two digital rows, which work with texts. Guarding each of the three conversions separately would also work, but it would leave three copies of a rule that has to be the same everywhere.

The second part concerns the symbol. AddLineRows reduces a hollow symbol to its solid form, looks up the style text and shows the hollow state as the inverse of the checkbox. ApplyRenderRows repeats the same reduction to find the half that the user did not touch, and then inverts the fill again. The order matters in both places, since SymbolToStyleMenu expects a solid symbol. I move the reduction into SplitSymbol, which returns a small SymbolRows value with the position, the text and the fill, and both directions use it.

EditedSymbol then holds the merge: a given style or fill wins, and a missing one comes from the split of the current symbol. With std::optional the flags styleGiven and fillGiven disappear, and with them the placeholder values 0 and true that meant nothing until a flag was set. The file already relies on headers that use C++20, so std::optional needs only its own include.

I considered splitting the current symbol at the top of ApplyRenderRows and letting the rows overwrite the two halves. That reads a little shorter, but it would call SymbolToStyleMenu even for a list that only changes a colour. A current symbol that is not in the style menu would then raise a check on an unrelated change. I therefore keep the split behind the test that a style or a fill was given, and the comment there says why.

I also considered collecting all the render rows into a structure before writing any of them. Colour and width do not depend on any other row, so writing them as they are met is fine and gains nothing from a second phase. Only the symbol is composed from two rows, and only the symbol has to wait until the end of the loop.

Repeated rows need some care. If a list holds two style rows, the last usable one wins today, and it still does. A blank row after a good one must not erase the earlier choice. It does not, because the loop continues before it assigns to style. The same holds for a checkbox row of the wrong class: it is reported, skipped, and leaves any earlier fill in place.

For callers, the signatures stay as they are, and lists with real selections give the same values, flags and answers. The base digital row property passes one set of rows to both apply functions, and each of them still picks out its own rows. The visible difference is limited to menus without a selection: they change nothing, record nothing and do not make either function answer true. I say so in the comment at the top as well as at the places concerned.

Tests should pin down the blank menu for each of the three menu rows: the clone keeps its value, the answer is false when no other row applies, and the change record stays empty for the two digital rows. Another case should combine a blank style with a usable fill on a hollow symbol and expect the solid twin. For the shared symbol rule, I would take solid and hollow shapes from the style menu, apply only a style, only a fill and both together, and compare the result with StyleMenuToSymbol called directly. A list with only a colour on a symbol outside the menu should raise no check.

@@ -4,9 +4,12 @@
  * source and hands them out; AddLineRows takes them as references, so it belongs after a true
  * answer. On the way back the two apply functions each walk the whole row list and pick out their
  * own rows, so one list can be passed to both. kDigitalRows gives the rows their identity in both
- * directions.
+ * directions. A menu row with nothing chosen in it asks for nothing: both apply functions pass it
+ * over and leave the attribute as it is.
  */
 #include "properties/DigitalRowPropUtil.h"
+
+#include <optional>
 
 #include "kxcore/diag/Assert.h"
 #include "kxface/prop/CheckboxProp.h"
@@ -77,6 +80,44 @@
   return attribute;
 }
 
+// One curve symbol as the two rows that show it: the position and the text of its solid form in
+// the "Symbol Style" menu, and whether "Fill Symbol" is checked.
+struct SymbolRows {
+  int style = 0;
+  AString styleText;
+  bool fill = true;
+};
+
+// A hollow symbol gets the style of its solid twin and no fill.
+SymbolRows SplitSymbol(ECurveSymbol symbol) {
+  SymbolRows rows;
+  // The style menu knows solid symbols only, so the symbol is reduced to its solid form before the
+  // style is looked up.
+  rows.fill = !HollowToSolidSymbol(symbol);
+  rows.style = SymbolToStyleMenu(symbol, rows.styleText);
+  return rows;
+}
+
+// The symbol after a change of one or both of its rows. A change of one row must not reset the
+// other half of the symbol, so a missing half is taken from the current symbol. If only "Fill
+// Symbol" arrives, unchecked, on a solid symbol, the result is the hollow form of the same shape.
+// If only the style arrives, the hollow state stays as it was.
+ECurveSymbol EditedSymbol(ECurveSymbol current, std::optional<int> style,
+                          std::optional<bool> fill) {
+  const SymbolRows rows = SplitSymbol(current);
+  return StyleMenuToSymbol(style.value_or(rows.style), !fill.value_or(rows.fill));
+}
+
+// The row as a menu with a choice made in it, or null when there is nothing to apply. A row of the
+// wrong class is reported. A menu with nothing selected is a regular state of MenuProp, so it is
+// passed over without a report; converting it would give the default of an unknown text or
+// position, which nobody chose.
+const MenuProp* ChosenMenu(const Property& row) {
+  const auto* mp = dynamic_cast<const MenuProp*>(&row);
+  if (!KX_ASSERT_TEXT(mp, "mp")) return nullptr;
+  return mp->GetSelectedIndex() >= 0 ? mp : nullptr;
+}
+
 }  // namespace
 
 bool DigitalRowPropUtil::IsEnumSignal(const CurveDrawing& drawing) {
@@ -107,6 +148,8 @@
   }
   const int traceType = digital->GetDigitalTraceType(drawing);
   KX_ASSERT_TEXT(traceType < NPIU_DIGITAL_TRACE_TYPE_SIZE, "index < NPIU_DIGITAL_TRACE_TYPE_SIZE");
+  // A value outside its table has an empty text, and its menu then shows nothing as chosen.
+  // ApplyDigitalRows passes such a row over, so the stored value survives until a choice is made.
   list.AddMenuProp(kDigitalRows[DigitalRow::kTraceType], traceTypes,
                    DigitalTraceTypeToString(traceType), kEditable);
   list.AddMenuProp(kDigitalRows[DigitalRow::kDataRepresentation], representations,
@@ -125,17 +168,13 @@
                                         kDigitalRows[DigitalRow::kLineWidth], kEditable);
   // Only event rows draw symbols, so for any other trace type the list ends after the line width.
   if (digital.GetDigitalTraceType(drawing) != kDTT_EVENT) return;
-  ECurveSymbol symbol = render.GetCurveSymbol();
-  // One symbol value is shown as two rows. It is first reduced to its solid form, which the style
-  // menu is looked up with, and the former hollow state becomes the checkbox: a hollow symbol
-  // shows the style of its solid twin with "Fill Symbol" unchecked.
-  const bool hollow = HollowToSolidSymbol(symbol);
-  AString style;
-  SymbolToStyleMenu(symbol, style);
+  // One symbol value is shown as two rows: a hollow symbol shows the style of its solid twin with
+  // "Fill Symbol" unchecked.
+  const SymbolRows symbol = SplitSymbol(render.GetCurveSymbol());
   std::vector<AString> styles;
   GetSymbolStyleNames(styles);
-  list.AddMenuProp(kDigitalRows[DigitalRow::kSymbolStyle], styles, style, kEditable);
-  list.AddCheckboxProp(kDigitalRows[DigitalRow::kFillSymbol], !hollow, kEditable);
+  list.AddMenuProp(kDigitalRows[DigitalRow::kSymbolStyle], styles, symbol.styleText, kEditable);
+  list.AddCheckboxProp(kDigitalRows[DigitalRow::kFillSymbol], symbol.fill, kEditable);
   list.AddColorProp(kDigitalRows[DigitalRow::kSymbolColor],
                     static_cast<long>(render.GetSymbolColor()), kEditable);
 }
@@ -152,15 +191,13 @@
 
 // Colours and width go into the clone as their rows are met. Style and fill are only gathered in
 // the loop, because together they make one symbol, which is set once after all rows have been
-// seen.
+// seen. Each of the two stays empty until a usable row gives it.
 bool DigitalRowPropUtil::ApplyRenderRows(CurveRenderAttribute& render,
                                          const std::vector<Property*>& props) {
   LineRenderAttribute& line = render.GetLineRenderAttribForEdit();
   bool found = false;
-  bool styleGiven = false;
-  bool fillGiven = false;
-  int style = 0;
-  bool fill = true;
+  std::optional<int> style;
+  std::optional<bool> fill;
   for (const Property* row : props) {
     const DigitalRow id = kDigitalRows.Of(*row);
     if (!kDigitalRows.Lists(id)) continue;  // a row of another server
@@ -185,17 +222,16 @@
         break;
       }
       case DigitalRow::kSymbolStyle: {
-        const auto* mp = dynamic_cast<const MenuProp*>(row);
-        if (!KX_ASSERT_TEXT(mp, "mp")) continue;
+        const MenuProp* mp = ChosenMenu(*row);
+        // Without a choice the style of an earlier row, or else of the current symbol, stands.
+        if (mp == nullptr) continue;
         style = mp->GetMenuValue();
-        styleGiven = true;
         break;
       }
       case DigitalRow::kFillSymbol: {
         const auto* cp = dynamic_cast<const CheckboxProp*>(row);
         if (!KX_ASSERT_TEXT(cp, "cp")) continue;
         fill = cp->IsChecked();
-        fillGiven = true;
         break;
       }
       // The first and last of these belong to ApplyDigitalRows or are read-only; a list holding
@@ -207,18 +243,9 @@
     }
     found = true;
   }
-  // An edit of one row must not reset the other half of the symbol, so the missing half is taken
-  // from the current symbol. If only "Fill Symbol" arrives, unchecked, on a solid symbol,
-  // currentStyle is kept and the hollow argument is !false, so the result is the hollow form of
-  // the same shape. If only the style arrives, the hollow state stays as it was.
-  if (styleGiven || fillGiven) {
-    ECurveSymbol symbol = render.GetCurveSymbol();
-    const bool hollow = HollowToSolidSymbol(symbol);
-    AString text;
-    const int currentStyle = SymbolToStyleMenu(symbol, text);
-    render.SetCurveSymbol(
-        StyleMenuToSymbol(styleGiven ? style : currentStyle, fillGiven ? !fill : hollow));
-  }
+  // Without either row the symbol is not even split, because a current symbol outside the style
+  // menu would raise a check there on a change that has nothing to do with it.
+  if (style || fill) render.SetCurveSymbol(EditedSymbol(render.GetCurveSymbol(), style, fill));
   return found;
 }
 
@@ -235,8 +262,9 @@
     // This test also drops the rows of other servers, so no separate check against the table is
     // needed.
     if (id != DigitalRow::kTraceType && id != DigitalRow::kDataRepresentation) continue;
-    const auto* mp = dynamic_cast<const MenuProp*>(row);
-    if (!KX_ASSERT_TEXT(mp, "mp")) continue;
+    const MenuProp* mp = ChosenMenu(*row);
+    // Without a choice the clone keeps its value, and no flag is recorded for the source.
+    if (mp == nullptr) continue;
     unsigned flag = kTraceTypeFlag;
     if (id == DigitalRow::kTraceType) {
       // The selected text is converted, not its position in the menu, because records and signals
